VELMORA_FUZZ_ONLY is meant to replay one mutant, but it only filters the in-process loop. The worker test ignores it and converts its full set, so a worker mutant such as mp4:1000 cannot be replayed alone. An index past VELMORA_FUZZ_CASES, or a mistyped name, matches no mutant and no one is told.

Setting the variable should run the named mutant in its container's in-process test and through a worker, whatever the two case counts are. A value that names no mutant should fail with a message. Runs without the variable should try the same mutants as today.

The header comment promises that VELMORA_FUZZ_ONLY=kind:index runs one mutant, and that promise holds only in part. The variable is read in `wanted`, which compares the text with `kind + ":" + std::to_string(index)`. The in-process loop asks `wanted` for each index and skips those that do not match. The worker loop never asks, so it goes through all its cases whatever the variable says.

The worker loop numbers its mutants from 1000 so that the workers see other mutants than the in-process cases. That makes the gap worse. If a worker conversion fails on a mutant with index 1000, the natural next step is to put its name into VELMORA_FUZZ_ONLY. With the default of 16 in-process cases, the in-process loop stops at index 15 and never reaches 1000, while the worker loop still converts all 13 of its mutants. The variable therefore helps least with the failures that are hardest to look into.

The second weakness is silence. `wanted` is a filter over indexes that the loop already visits, so a name outside that range simply matches nothing. With mp4:20 and the default count, the comparison is false for every index from 0 to 15. The in-process test then runs only the undamaged clip and can pass without having tried the mutant. A typing error such as mp4:3x has the same effect. Someone replaying a failure could take that green result for a fix.

I could call `wanted` in the worker loop as well, which is the smallest step. It would make mp4:1000 work there, but an index past the end of either loop would still be dropped without a word, and the user would have to raise a case count to reach it. `mutate` takes the kind, the clip, the seed and the index, and it always gives the same bytes for the same arguments. Any mutant can therefore be made directly from its name, with no need to walk up to it. So I prefer to turn the question round: each test builds the list of mutants it plans, and one function returns either that list or the single mutant the user named.

That function is `chosen`, and it works on a small `MutantName` record holding a kind and an index. When the variable is unset or empty it returns the planned list unchanged, so an ordinary run tries the same mutants in the same order. Otherwise it looks for a container whose name and colon begin the text, reads the number after them, and returns that one mutant whether it was planned or not. If no container fits or the number is malformed, it records a failure that quotes the value and states the expected form, then returns an empty list.

The number needs some care, because `strtol` accepts more than I want: it stops quietly at trailing letters and gives 0 for an empty string. I write the parsed index back as text and compare the whole name with what the user typed. This keeps the exact match that `wanted` has today, so mp4:03 is still not a spelling of mp4:3. It also refuses mp4: and mp4:3x, as well as a number too large for an `int`, since the converted value no longer prints the same. A negative index is refused separately, because it would survive the comparison.

Take mp4:1000 with default counts. Today no in-process mutant runs and the worker loop converts 13 mutants. With the new lines, `chosen` returns that one name to both tests: the mp4 in-process test tries it, and the worker loop has a single mutant. For mp4:3x, today's in-process loop matches nothing and reports nothing, whereas `chosen` now fails every test that calls it.

The in-process test is parameterized by container, so `chosen` can hand it a mutant of another one. The loop skips a name whose kind is not its own, and the undamaged clip ahead of the loop still runs for each container. In the worker loop the position in the list remains `i`, now a `size_t`, while the kind and index come from the chosen name.

One consequence is visible to users of the variable. An in-process name such as mp4:3 now also goes through a worker, even when VELMORA_FUZZ_WORKER_CASES is 0. I think that is right, because comparing the two paths on the same bytes is useful when hunting a fault, and it costs one conversion. The header comment has to say so. The seed still matters as before: replaying a mutant from another seed needs the same VELMORA_FUZZ_SEED.

What has to be checked is the behaviour per value of the variable: unset gives the planned mutants, mp4:1000 and mp4:20 each give one mutant in both tests, and mp4:3x, mp4:-1 and an unknown container give the failure message. Since the choice comes from the environment, I would check these by running the program with each value rather than have a test change its own environment. The recorded failure is what keeps a mistyped replay from looking like a pass.

@@ -6,7 +6,8 @@
 //
 // VELMORA_FUZZ_SEED (default 1) and VELMORA_FUZZ_CASES (mutants per container, default 16)
 // widen a local run; VELMORA_FUZZ_WORKER_CASES (default 13) counts the worker conversions;
-// VELMORA_FUZZ_ONLY=kind:index runs one mutant; VELMORA_FUZZ_KEEP=folder keeps the mutants.
+// VELMORA_FUZZ_ONLY=kind:index runs that one mutant, in this process and through a worker,
+// whatever the two counts are; VELMORA_FUZZ_KEEP=folder keeps the mutants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,34 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : 1;
 }
 
-// VELMORA_FUZZ_ONLY=kind:index: whether this mutant is the one asked for (or all are).
-bool wanted(const std::string& kind, int index) {
+// A mutant as the reports name it: kind:index.
+struct MutantName {
+    std::string kind;
+    int index = 0;
+};
+
+// The mutants a test tries: the planned ones, or with VELMORA_FUZZ_ONLY=kind:index that one
+// alone, planned or not. A value that names no mutant fails the test.
+std::vector<MutantName> chosen(const std::vector<MutantName>& planned) {
     const char* only = std::getenv("VELMORA_FUZZ_ONLY");
-    return !only || !*only || std::string(only) == kind + ":" + std::to_string(index);
+    if (!only || !*only) {
+        return planned;
+    }
+    const std::string text = only;
+    for (const ClipKind& kind : clip_kinds()) {
+        const std::string prefix = kind.name + ":";
+        if (!text.starts_with(prefix)) {
+            continue;
+        }
+        // Written back and compared, so that "mp4:" or "mp4:3x" does not pass for a number.
+        const int index = static_cast<int>(std::strtol(only + prefix.size(), nullptr, 10));
+        if (index >= 0 && text == prefix + std::to_string(index)) {
+            return {MutantName{kind.name, index}};
+        }
+    }
+    ADD_FAILURE() << "VELMORA_FUZZ_ONLY=" << text
+                  << " names no mutant; it takes kind:index, such as mp4:3";
+    return {};
 }
 
 // The clip of each container, made once per program.
@@ -105,10 +130,15 @@
         ASSERT_TRUE(write_bytes(clean.path, clip));
         runner.run(clean, 0);
     }
+    std::vector<MutantName> planned;
     for (int index = 0; index < cases; ++index) {
-        if (!wanted(kind, index)) {
-            continue;
-        }
+        planned.push_back({kind, index});
+    }
+    for (const MutantName& name : chosen(planned)) {
+        if (name.kind != kind) {
+            continue;  // the test of its own container runs it
+        }
+        const int index = name.index;
         const Mutant mutant = mutate(kind, clip, seed(), index);
         const Case mutant_case{
             kind + ":" + std::to_string(index) + " (seed " + std::to_string(seed()) + ", " +
@@ -141,10 +171,15 @@
     ASSERT_TRUE(encoder.load_libraries(VELMORA_TEST_LIBAV_DIR, error)) << error;
 
     std::vector<std::string> names;  // by task
+    std::vector<MutantName> planned;
     for (int i = 0; i < cases; ++i) {
-        const std::string& kind = kinds[static_cast<size_t>(i) % kinds.size()];
         // Past the in-process cases, so the workers see other mutants.
-        const int index = 1000 + i;
+        planned.push_back({kinds[static_cast<size_t>(i) % kinds.size()], 1000 + i});
+    }
+    const std::vector<MutantName> mutants = chosen(planned);
+    for (size_t i = 0; i < mutants.size(); ++i) {
+        const std::string& kind = mutants[i].kind;
+        const int index = mutants[i].index;
         const Bytes& clip = Clips::of(kind);
         ASSERT_FALSE(clip.empty()) << kind;
         const Mutant mutant = mutate(kind, clip, seed(), index);
